Several animator tests judge the picture on show only by the frame name the animator reports. If the animator kept that name right but left the sprite renderer stale, or kept writing to it while frozen, they would still pass, although the player would see the wrong picture. The tests for looping and one-shot frames over time, a frozen animator, a replaced clip, blending into a next state and a switch without a blend should also fail when the renderer shows something else. Existing expectations stay, and the animator's behaviour does not change.

The tests concerned ask the animator what it is showing and believe the answer. CurrentFrameName returns a string that the animator stores for itself, whereas the picture on screen comes from the sprite stored in the SpriteRenderer. These are two separate values, and a check on the first proves nothing about the second. I have no sign that the animator gets this wrong today. The fault is in the test logic, which claims more than it verifies.

The table test for looping and one-shot clips shows the gap best. After each case it compares anim->CurrentFrameName() with c.looping and once->CurrentFrameName() with c.once. The second object does get a SpriteRenderer, but the returned pointer is thrown away, so its sprite cannot be compared at all without looking the component up again.

Suppose a later change to the animator writes the renderer only when the frame index grows. At 23 frames both the reported name and the sprite are "w3". At 24 frames the looping clip wraps, so the animator reports "w0" while the renderer still holds "w3". The present check compares "w0" with "w0" and passes. With the renderer included, the same case fails and its message names both strings. The one-shot column is unaffected by that particular fault, because "d3" is right in both places from 23 frames on.

The frozen test has the opposite gap. It has to show that a disabled animator, or one on an inactive object, does nothing. Today it checks that the time equals t and, for the disabled case, that the name is still "w1". An animator that kept its time but wrote its pose on every step would satisfy both. Simply comparing the sprite with "w1" would not help either, since such an animator would be writing exactly "w1".

So the frozen case needs a value that the animator would never write. I put "hurt" on the renderer while the animator is disabled, run ten more frames and expect "hurt" to be there still. The object then goes inactive for another ten frames, and the sprite must again be untouched. If a frozen animator did write, the sprite would read "w1" and the check would fail. This follows the documented rule that a frozen animator stays where it is, and the animation system is described as skipping such animators.

Once the object is active again, six counted frames bring the total to 13, or 0.217 s, which is the third picture. There the sprite must read "w2", so the test also shows that the animator takes the renderer back after the freeze. The additional ten frames raise the frozen total from 20 to 30, and the comment that states this number has to change with it. The counted frames stay at 7 + 6, so the expected picture is the same as before.

For the comparison itself I considered adding a second EXPECT_EQ on the sprite beside every existing one. That works, but each place would then carry two near-identical lines, and a failure would print only one of the two names. A fixture helper returning testing::AssertionResult suits this better. EXPECT_TRUE on its result still reports the line of the calling test, which a void helper with EXPECT_EQ inside would not do, and the message gives the expected name along with both actual ones. It takes the animator and the renderer as parameters because the table test works with two pairs.

The helper requires both strings to equal the expected name, so every check it replaces is still made in full. The messages of the table test that say after how many frames a case failed can still be streamed onto EXPECT_TRUE, and I keep them. Where the expected value is not a fixed name, or where the two strings are meant to differ, I use a plain EXPECT_EQ on the sprite.

The replaced clip test checks a single step after the new clip is added and expects "v0". With the renderer included, that step also shows that the old "w0" has been overwritten. I then run six more frames, which makes eight since Play, or 0.133 s, and expect "v1" in both places. That covers a renderer that receives the new clip's first picture and is then forgotten. Eight frames lie clear of the boundary at six, so the expectation does not hang on rounding.

During the blend the test only looks at the first letter of the reported name, which must be "i" for the next state. Which picture of that clip is current is not something this test pins down, so comparing the sprite with the reported name is the right form there. Together the two checks say that the renderer shows the next state's pictures from the step that begins the blend.

The switch without a blend has two moments worth pinning down. While "Once" is still current and its normalized time is above 1, the one-shot must be drawn with its last picture, "d3". Right after the switch "w0" must be drawn. I then let eight more frames pass and expect "w1", since whether the step that switches already counts towards the new state should not matter: the second picture lasts from the sixth frame to just before the twelfth. The flag for having seen the end keeps its meaning, and only its condition gets a name so that the picture check can share it.

Nothing in the animator has to change. The new expectations rest on documented behaviour, namely that frames set the sprite of the target's SpriteRenderer, and on frame counts that the table test already uses. I leave out the state with a missing clip: its reported name is empty, but what the renderer should keep in that case is probably a separate decision, and an expectation there would be a guess.

@@ -68,6 +68,18 @@
     }
     void TearDown() override { Log::SetQuiet(false); }
 
+    // Whether `name` is the picture both as the animator reports it and as the renderer draws it.
+    // The animator keeps its own copy of the name, so a right CurrentFrameName alone does not
+    // prove that the renderer was written.
+    static ::testing::AssertionResult Shows(const Animator* a, const SpriteRenderer* renderer,
+                                            const std::string& name) {
+        if (a->CurrentFrameName() == name && renderer->sprite() == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << name << "\", the animator reports \"" << a->CurrentFrameName()
+               << "\" and the renderer shows \"" << renderer->sprite() << "\"";
+    }
+
     void Frames(int n) {
         // One step is one logic frame of 1/60 s, so Frames(6) is 0.1 s at normal time scale.
         for (int i = 0; i < n; ++i) world.Step();
@@ -146,7 +158,7 @@
     };
     // The one-shot runs on a second animator in the same world, so the same steps drive both.
     GameObject* other = world.CreateObject("Other");
-    other->AddComponent<SpriteRenderer>();
+    auto* otherSprite = other->AddComponent<SpriteRenderer>();
     auto* once = other->AddComponent<Animator>();
     once->AddState("Dead", "dead");
     anim->Play("Walk");
@@ -155,8 +167,8 @@
     for (const Case& c : cases) {
         Frames(c.frames - done);
         done = c.frames;
-        EXPECT_EQ(anim->CurrentFrameName(), c.looping) << "after " << c.frames << " frames";
-        EXPECT_EQ(once->CurrentFrameName(), c.once) << "after " << c.frames << " frames";
+        EXPECT_TRUE(Shows(anim, sprite, c.looping)) << "after " << c.frames << " frames";
+        EXPECT_TRUE(Shows(once, otherSprite, c.once)) << "after " << c.frames << " frames";
     }
 }
 
@@ -235,17 +247,25 @@
     anim->SetEnabled(false);
     Frames(10);
     EXPECT_EQ(anim->NormalizedTime(), t);
+    EXPECT_TRUE(Shows(anim, sprite, "w1"));
+    // Frozen also means that the renderer is left alone. An animator that went on writing the
+    // picture it holds would write "w1" again and go unnoticed, so a picture that no clip has is
+    // put there; it must stay until the animator runs again.
+    sprite->SetSprite("hurt");
+    Frames(10);
+    EXPECT_EQ(sprite->sprite(), "hurt") << "written by a disabled animator";
     EXPECT_EQ(anim->CurrentFrameName(), "w1");
     anim->SetEnabled(true);
     hero->SetActive(false);
     Frames(10);
     EXPECT_EQ(anim->NormalizedTime(), t);
+    EXPECT_EQ(sprite->sprite(), "hurt") << "written by an animator on an inactive object";
     hero->SetActive(true);
-    // 7 + 6 counted frames are 0.217 s, the third picture. The 20 frozen frames are left out, and
+    // 7 + 6 counted frames are 0.217 s, the third picture. The 30 frozen frames are left out, and
     // switching back on continues the state instead of restarting it.
     Frames(6);
     EXPECT_GT(anim->NormalizedTime(), t);
-    EXPECT_EQ(anim->CurrentFrameName(), "w2");
+    EXPECT_TRUE(Shows(anim, sprite, "w2"));
 }
 
 TEST_F(AnimatorTest, AnimatorsMadeBeforeInstallAndDestroyedOnesAreHandled) {
@@ -280,7 +300,11 @@
     // another Play, so it may not hold on to the old clip's data.
     clips->Add(FrameClip("walk", "v", true));
     Frames(1);
-    EXPECT_EQ(anim->CurrentFrameName(), "v0");
+    EXPECT_TRUE(Shows(anim, sprite, "v0"));
+    // The new clip's later pictures have to reach the renderer as well: 8 frames since Play are
+    // 0.133 s, the second picture.
+    Frames(6);
+    EXPECT_TRUE(Shows(anim, sprite, "v1"));
 }
 
 // Tracks -----------------------------------------------------------------------------------
@@ -476,6 +500,7 @@
         // at the end.
         EXPECT_TRUE(anim->IsState("Shoot")) << "the old state reads back while blending";
         EXPECT_EQ(anim->CurrentFrameName().substr(0, 1), "i") << "the next state's frames show";
+        EXPECT_EQ(sprite->sprite(), anim->CurrentFrameName()) << "and they are what is drawn";
         EXPECT_LT(sprite->GetAlpha(), lastAlpha);
         EXPECT_GT(sprite->GetAlpha(), 0.0f);
         lastAlpha = sprite->GetAlpha();
@@ -503,12 +528,21 @@
         // Checked after each step: the end must be visible for at least one step while the old
         // state is current, even when no blend follows. An immediate switch on reaching the end
         // would hide it from watchers.
-        sawEnd |= anim->IsState("Once") && anim->NormalizedTime() > 1;
+        const bool atEnd = anim->IsState("Once") && anim->NormalizedTime() > 1;
+        sawEnd |= atEnd;
+        // The end is drawn too: the one-shot still holds its last picture.
+        if (atEnd) {
+            EXPECT_TRUE(Shows(anim, sprite, "d3"));
+        }
     }
     EXPECT_TRUE(anim->IsState("Walk"));
     EXPECT_TRUE(sawEnd);
     EXPECT_FALSE(sawTransition);
-    EXPECT_EQ(anim->CurrentFrameName(), "w0");
+    EXPECT_TRUE(Shows(anim, sprite, "w0"));
+    // The renderer follows the new state from here on. 8 frames fall inside the second picture
+    // whether or not the step that switched already counts.
+    Frames(8);
+    EXPECT_TRUE(Shows(anim, sprite, "w1"));
 }
 
 TEST_F(AnimatorTest, PlayCancelsATransition) {
